The upload test that watches the target on the OpenSSH server has two weaknesses. If an upload in its loop raises an error, the whole test program terminates instead of reporting one failed test, so the error text and the results of later tests are lost. The test can also pass although the watcher never looked at the target, because a count of zero then merely means that nobody checked. An error in that loop should end up as an ordinary test failure, and the test should fail when the target was hardly observed during the uploads.

The test starts a `std::thread` that calls `lstat` on the target in a loop and increments `missing` whenever the call fails. Meanwhile the main thread calls `session.Put` fifteen times, then sets `stop` and joins. The idea is sound, but the setup relies on two things that the code does not ensure: that control always reaches `watcher.join()`, and that the thread really runs while the uploads do.

The first assumption breaks as soon as `Put` raises, and a session reports its failures as `RemoteError` exceptions. The exception leaves the loop, skips `stop = true` and `watcher.join()`, and unwinding destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`. Suppose the `Put` of round 3 raises: under the present lines the process aborts, GoogleTest never gets to print the message, and the remaining tests in the same program do not run. The failure is hardest to read in exactly the situation this test exists for.

The second assumption concerns the check itself. `EXPECT_EQ(missing, 0)` cannot distinguish "looked many times and always found the file" from "never looked". If the thread is first scheduled after `stop` has become true, its loop body runs zero times, `missing` is 0 and the check passes. That is unlikely over fifteen uploads, but nothing in the test would reveal it, nor a watcher that only started after the first few replacements.

I put the thread into a small class, `NameWatcher`, whose destructor stops and joins it. A try/catch around the loop would also work, but it would have to repeat the stop and join and rethrow, and any later statement that can raise would need to stay inside it. `std::jthread` would join by itself, but the counters and the wait for the first look would still need a home, so one object that owns all of it is simpler. With it, the raised error in round 3 unwinds through `~NameWatcher`, which sets `stop_` and joins. The exception then reaches GoogleTest, which by default reports it as a failure of this test and goes on to the next one.

The order of the members matters. `thread_` is declared last, so the path and the atomics are initialised before the lambda can touch them. The class keeps its own copy of the path, so the thread depends on no local of the test. `Stop()` checks `joinable()`, because the test calls it explicitly before reading the result and the destructor calls it again.

For the second weakness, the constructor returns only after the thread has completed one look, so watching is under way before the first `Put`. That alone does not show that the thread ran during the uploads, so the test also reads `Looks()` before and after each `Put` and sums the differences. If the thread looked once in the constructor and then got no processor time until the end, `missing_` would be 0 as today, but the sum would be 0 too, and `EXPECT_GT(looksDuringPut, kRounds)` would fail because 0 is not greater than 15.

I considered demanding looks in each round separately. That would be stricter, but a busy machine can leave a thread waiting through one short upload, and the test would then fail without any fault in the session. A sum over fifteen uploads avoids that, since the watcher loops without pausing and should collect far more than fifteen looks. I also do not want a threshold of zero: a look already in progress when a `Put` begins may be counted in that round, so more than one per round on average is the more convincing minimum. The counters are `std::int64_t`, since a loop without pauses can count quickly, and that needs `<cstdint>`.

The existing checks keep their meaning. The content comparison still runs after each upload, a failed `lstat` still counts as a missing target, and the folder must still hold only `ziel.bin` at the end. What the test should pin down is both halves together: the target was observed during the replacements, and no observation found it missing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "FtpError.h"
@@ -25,6 +26,40 @@
   return names;
 }
 
+// Looks for a name again and again on a thread of its own and counts the looks that did not
+// find it. The thread has looked once when the constructor returns, and it ends with the
+// object, also when an exception leaves the test.
+class NameWatcher {
+ public:
+  explicit NameWatcher(const fs::path& path) : path_(path), thread_([this] { Watch(); }) {
+    while (looks_ == 0) std::this_thread::yield();
+  }
+  ~NameWatcher() { Stop(); }
+  NameWatcher(const NameWatcher&) = delete;
+  NameWatcher& operator=(const NameWatcher&) = delete;
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  std::int64_t Looks() const { return looks_; }
+  std::int64_t Missing() const { return missing_; }
+
+ private:
+  void Watch() {
+    struct stat info {};
+    while (!stop_) {
+      if (::lstat(path_.c_str(), &info) != 0) ++missing_;
+      ++looks_;
+    }
+  }
+
+  const fs::path path_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::int64_t> looks_{0};
+  std::atomic<std::int64_t> missing_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 TEST(SftpReplace, OpenSshNeverShowsTheTargetMissing) {
@@ -37,20 +72,18 @@
   for (std::size_t i = 0; i < contents.size(); ++i) WriteText(local.Path() / std::to_string(i), contents[i]);
   SftpSession session;
   ConnectToSshd(session, server, local.Path() / "known_hosts");
-  std::atomic<bool> stop{false};
-  std::atomic<int> missing{0};
-  std::thread watcher([&] {
-    struct stat info {};
-    while (!stop)
-      if (::lstat(target.c_str(), &info) != 0) ++missing;
-  });
-  for (int round = 0; round < 15; ++round) {
+  constexpr int kRounds = 15;
+  std::int64_t looksDuringPut = 0;
+  NameWatcher watcher(target);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::int64_t before = watcher.Looks();
     session.Put((local.Path() / std::to_string(round % 2)).string(), target.string());
+    looksDuringPut += watcher.Looks() - before;
     if (ReadText(target) != contents[round % 2]) ADD_FAILURE() << "round " << round << ": wrong contents";
   }
-  stop = true;
-  watcher.join();
-  EXPECT_EQ(missing, 0) << "the target was missing while it was replaced";
+  watcher.Stop();
+  EXPECT_GT(looksDuringPut, kRounds) << "the target was hardly watched while it was replaced";
+  EXPECT_EQ(watcher.Missing(), 0) << "the target was missing while it was replaced";
   EXPECT_EQ(Names(server.Files()), std::vector<std::string>{"ziel.bin"});
 }
 
